Each `track` call does more work than it needs, and it runs inside the caller's own code for every usage event. With analytics off, a call still reads the settings before it finds out that there is nothing to do. With analytics on, a call runs the import of `segment.analytics` again, looks up its attributes by freshly built names and reads `user_id` twice. Make `track` cheaper in both cases. Events must reach the library with the same arguments, and a replaced settings object or library module must still take effect on the next call.

`track` is the one function here that runs repeatedly; `init` runs once for the single instance. Its cost is paid on the caller's thread, so I look at what it does before the library's own `track` takes over. None of the steps is slow by itself, but most of them repeat work whose answer is already known.

The first waste is in the disabled case. `track` checks the type of `properties`, calls `settings()`, and only then reads `is_enabled` and returns. Nothing on that path uses the settings object. The same holds for the path with no `user_id`, which logs an error and switches the instance off. The settings are needed only for `API_KEY_SEGMENT` and `ANALYTICS_HOST`, so the read belongs after both checks.

The second waste is in the look-ups. `attr("is_enabled")` with a C string makes the interpreter build a new text object, hash it and throw it away. CPython's cache of type attributes also compares names by identity, so a text built for one look-up misses the cache, and the search walks the class's bases. The settings object is probably a typed model with several bases, where that walk costs most. `qvx::intern` exists for names that are looked up often, so I intern the names `track` reads once, as the module loads, and read through `PyObject_GetAttr`.

The third waste is the import. `py::module_::import("segment.analytics")` goes through the full import call for every event, even though the module has been in `sys.modules` since `init` loaded it. What `track` needs to know is whether the entry in `sys.modules` is still the module that an earlier import returned. `PyImport_GetModule` plus a pointer comparison answers that. If the two match, that import has already finished and there is nothing left to do; otherwise the ordinary import runs.

The obvious alternative is a second `qvx::LazyModule` for the library, next to `g_settings`. I reject it because it keeps its module for the life of the process, so a library replaced in `sys.modules`, as a test would do with a fake, would never be picked up. Returning whatever `PyImport_GetModule` finds, without comparing, is wrong too. While another thread is still loading the library, the entry is a half-initialised module, and the import call is what waits for it. With the comparison, only a module that an import has already returned takes the short path.

The remembered module needs a reference of its own. With a bare pointer, a module dropped from `sys.modules` could be freed and a new one allocated at the same address, and the comparison would wrongly succeed. So `g_analytics` owns a reference, and when a different module is imported, the new pointer is stored before the old reference is released. The cost is that a replaced library stays alive until the next `track` that imports its successor, which is harmless.

The failure cases keep their outcome. If the library could not be loaded in `init`, `g_analytics` stays null, `PyImport_GetModule` finds no entry, and `track` runs the import again and raises its error to the caller, as the comment in `init` promises. If `sys.modules` holds `None` for the name, which blocks an import, the entry does not match the remembered module, so the import call runs and raises as it does today. `init` loads the library through the same helper, so the first event already benefits.

Take an instance with `is_enabled` false and the call `track("started", {})`. At present it fetches `settings` from its module, reads `is_enabled` and returns. Afterwards it reads `is_enabled` through an interned name and returns. The caller gets `None` either way.

Now take `is_enabled` true, `user_id` equal to `"u1"`, a `write_key` already set and `ANALYTICS_HOST` equal to `None`, with the call `track("started", {"n": 1})`. The present lines run one import call and seven look-ups by C string: `settings`, `is_enabled`, `user_id` twice, `write_key`, `ANALYTICS_HOST` and the library's `track`. The new lines make one `sys.modules` look-up and six attribute reads by interned name. Both end in the library's `track` called with `"u1"`, `"started"` and `{"n": 1}`. I make that call with `PyObject_CallMethodObjArgs`, which takes the interned method name and the three arguments directly.

I keep the order of the `ANALYTICS_HOST` and `host` checks, although asking the library first would sometimes save a settings read. Today the library's `host` is read only when the settings name an address, and a stand-in library without that attribute works as long as they name none. Swapping the checks would break that for a small gain. The assignments to `write_key` and `host` keep their C strings, because they run only while the library's value is `None`.

Three small differences can be observed. A call that stops early no longer touches the settings, so a `settings` attribute missing from its module no longer raises there. The `user_id` that passes the check is now the one that is sent, even if another thread changes the attribute in between. A replaced `__import__` function is no longer called for each event, only when the library actually has to be imported. I consider all three acceptable, and nothing sensible should depend on the old behaviour.

Tests should pin down what must survive. A fake module placed in `sys.modules` after a first event must receive the next one, and a replaced `settings` object must supply the address for the next event while the library's `host` is still `None`. A library that fails to import must raise on each `track` and work once it becomes importable. For the disabled path, a `settings` object that records reads of its attributes is not enough, since the old code only fetched the object itself; the test should remove the `settings` attribute from its module and check that `track` still returns quietly.

@@ -14,15 +14,55 @@
 // own reference once the module is loaded; set while it initialises).
 PyObject* g_self = nullptr;
 
+// The names that `track` looks up for each event, interned once as the module
+// loads and kept for the life of the process. A name given as a C string is
+// made into a new text at each look-up, which the interpreter's cache of type
+// attributes (it compares names by identity) does not find.
+struct Names {
+  PyObject* library = qvx::intern("segment.analytics");
+  PyObject* settings = qvx::intern("settings");
+  PyObject* is_enabled = qvx::intern("is_enabled");
+  PyObject* user_id = qvx::intern("user_id");
+  PyObject* write_key = qvx::intern("write_key");
+  PyObject* analytics_host = qvx::intern("ANALYTICS_HOST");
+  PyObject* host = qvx::intern("host");
+  PyObject* track = qvx::intern("track");
+};
+const Names* g_names = nullptr;
+
+// The analytics client library as its last import returned it (an owned
+// reference, so that no other module can get its address); null until then.
+PyObject* g_analytics = nullptr;
+
 py::object self_attr(const char* name) {
   return py::reinterpret_borrow<py::object>(g_self).attr(name);
 }
 
-py::object settings() { return g_settings.attr("settings"); }
+// The attribute `name` (an interned text) of `obj`, read anew at every call.
+py::object attr_of(py::handle obj, PyObject* name) { return qvx::steal(PyObject_GetAttr(obj.ptr(), name)); }
+
+py::object settings() { return attr_of(g_settings.get(), g_names->settings); }
 
 std::string text_of(py::handle value) {
   // A text goes in unchanged, anything else by its standard text form.
   return qvx::str_of(value);
+}
+
+// The analytics client library. The import call is skipped while sys.modules
+// still holds the very module that an earlier import returned. Any other
+// entry (none, a replacement, a module that another thread is still loading)
+// goes through the import, which waits or raises as it has to.
+py::object analytics_library() {
+  PyObject* loaded = PyImport_GetModule(g_names->library);
+  if (loaded == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  py::object library = py::reinterpret_steal<py::object>(loaded);
+  if (loaded != nullptr && loaded == g_analytics) return library;
+  library = qvx::steal(PyImport_Import(g_names->library));
+  // Released on return, once the new module has taken its place.
+  py::object previous = py::reinterpret_steal<py::object>(g_analytics);
+  library.inc_ref();
+  g_analytics = library.ptr();
+  return library;
 }
 
 void init(py::object self) {
@@ -43,25 +83,27 @@
   // lock held for good in the child, whose own first `track` then waits on
   // it for ever. A library that cannot be loaded is left to `track`, which
   // tries again and raises the import error to its caller.
-  qvx::catch_exception([] { py::module_::import("segment.analytics"); }, [](py::object) {});
+  qvx::catch_exception([] { analytics_library(); }, [](py::object) {});
 }
 
 void track(py::object self, py::object event, py::object properties) {
   qvx::require_exact(properties, &PyDict_Type, "properties", "dict");
-  py::object s = settings();
-  if (!py::bool_(self.attr("is_enabled"))) return;
-  if (!py::bool_(self.attr("user_id"))) {
+  if (!py::bool_(attr_of(self, g_names->is_enabled))) return;
+  py::object user_id = attr_of(self, g_names->user_id);
+  if (!py::bool_(user_id)) {
     self_attr("logger").attr("error")(
         "Telemetry user_id was not set, was the set_user_id method called? Disabling the logging");
     self.attr("is_enabled") = py::bool_(false);
     return;
   }
-  py::object analytics = py::module_::import("segment.analytics");
-  if (analytics.attr("write_key").is_none()) analytics.attr("write_key") = s.attr("API_KEY_SEGMENT");
+  py::object s = settings();
+  py::object analytics = analytics_library();
+  if (attr_of(analytics, g_names->write_key).is_none()) analytics.attr("write_key") = s.attr("API_KEY_SEGMENT");
   // The service's address: the client's own unless the settings name one.
-  py::object host = s.attr("ANALYTICS_HOST");
-  if (!host.is_none() && analytics.attr("host").is_none()) analytics.attr("host") = host;
-  analytics.attr("track")(self.attr("user_id"), event, properties);
+  py::object host = attr_of(s, g_names->analytics_host);
+  if (!host.is_none() && attr_of(analytics, g_names->host).is_none()) analytics.attr("host") = host;
+  qvx::steal(PyObject_CallMethodObjArgs(analytics.ptr(), g_names->track, user_id.ptr(), event.ptr(),
+                                        properties.ptr(), nullptr));
 }
 
 // In a forked child the analytics library makes its client anew on the next
@@ -97,6 +139,8 @@
   m.doc() = "Product analytics: usage events sent to the analytics service.";
   g_self = m.ptr();
   Py_INCREF(g_self);  // the module lives as long as the process
+  static const Names names;
+  g_names = &names;
 
   qvx::module_logger(m);
   py::object singleton_meta = py::module_::import("quillavex_core.utils.singleton").attr("SingletonMeta");
